The test that compares paged quotation lists with the whole list spells out the same id-collecting loop four times, with two accumulator variables per comparison. Make it state plainly which id sequences it compares, with its checks unchanged, so a paging failure is easier to read.

The paging test needs four sequences of ids: the pages from `listPages(3)` joined, the one-shot `list()`, the pages from `summaryPages(std::nullopt, 3)` joined, and the one-shot `summaries()`. Today each sequence is built by its own range-for that appends `q.id` one entry at a time. The two paged ones nest that loop inside the `next()` loop. Apart from the list they walk and the list they fill, the loops differ only in the element type, `pos::QuotationListItem` or `pos::QuotationSummary`, so most of the text is mechanics, and the comparison that matters sits between them.

Both structs have a `qint64 id`, so a small function template over `QList<Item>` can serve them both. I put it beside `Now` in the anonymous namespace, because it needs nothing from the fixture. `whole` and `wholeNames` then become const values initialised in one expression, and each page is appended with `+=`. I considered `std::transform` with a back inserter, but each call would still need a declared destination and a lambda, which is hardly shorter than the loops. I leave the `next()` loops written out, because calling `next()` until it gives an empty page is exactly what the test exercises.

Order has to survive, since the checks compare lists and not sets. The helper walks its argument from front to back, and `+=` appends at the end. For a page whose entries have ids 10, 8 and 6, the present inner loop appends 10, then 8, then 6 to `paged`. Under the new lines the helper returns the list 10, 8, 6, and `+=` puts those three after whatever `paged` already holds, so the result is identical. An empty list gives an empty list both ways.

No new test is called for, because this one already pins the behaviour down: `whole` must hold 10 ids, and each joined sequence must equal its one-shot counterpart. Those expectations stay as they are, so a row skipped or repeated at a page edge still fails the test.

@@ -25,6 +25,15 @@
 // Fixed clock passed to save and addComment, so the stored Fecha and the list text can be compared
 // exactly instead of depending on the wall clock.
 const QDateTime Now(QDate(2026, 3, 14), QTime(10, 30, 0));
+
+// The ids of list items or summaries, in the order given.
+template <typename Item> QList<qint64> idsOf(const QList<Item>& items)
+{
+    QList<qint64> ids;
+    for (const Item& item : items)
+        ids << item.id;
+    return ids;
+}
 
 class QuotationsTest : public ::testing::Test, protected ScreenFixture
 {
@@ -204,11 +213,8 @@
     auto byDate = quotations.listPages(3);
     QList<qint64> paged;
     for (data::Rows page = byDate.next(); !page.isEmpty(); page = byDate.next())
-        for (const pos::QuotationListItem& q : Quotations::listItems(page))
-            paged << q.id;
-    QList<qint64> whole;
-    for (const pos::QuotationListItem& q : quotations.list())
-        whole << q.id;
+        paged += idsOf(Quotations::listItems(page));
+    const QList<qint64> whole = idsOf(quotations.list());
     EXPECT_EQ(whole.size(), 10);
     // Joining the pages must give the same ids in the same order as the one-shot list, so no row
     // is skipped or repeated at page edges.
@@ -218,11 +224,8 @@
     auto byName = quotations.summaryPages(std::nullopt, 3);
     QList<qint64> pagedNames;
     for (data::Rows page = byName.next(); !page.isEmpty(); page = byName.next())
-        for (const pos::QuotationSummary& q : Quotations::summariesOf(page))
-            pagedNames << q.id;
-    QList<qint64> wholeNames;
-    for (const pos::QuotationSummary& q : quotations.summaries())
-        wholeNames << q.id;
+        pagedNames += idsOf(Quotations::summariesOf(page));
+    const QList<qint64> wholeNames = idsOf(quotations.summaries());
     EXPECT_EQ(pagedNames, wholeNames);
     ASSERT_EQ(wholeNames.size(), 10);
     // Summaries sort by name, so an "Alfa" comes first.
